The diagnostic handler in QSNURLProtocol can only be switched on by calling registerClass in code, and once on, it reports the URL of every request offered to it. Looking into one endpoint therefore means rebuilding, then reading through unrelated lines. Let the environment variable QSNURLPROTOCOL_REPORT switch reporting on at start and choose the URLs. It holds comma-separated URL fragments, matched without regard to case: a leading "!" excludes, "*" stands for every URL, and exclusions win. The logging rules must still enable the debug line. With the variable unset, behaviour stays as it is, and requests are still declined.

The handler's switch is a function-local static bool in registeredSlot, and it starts as false. The lines that change it are the assignment to true in registerClass and the assignment to false in unregisterClass. offer returns isRegistered() && canInitWithRequest(request), so while the flag is false the second operand is never evaluated and nothing is logged. The header states that nothing registers the handler by default, so in a normal run this diagnostic stays silent unless somebody adds a call and rebuilds.

Once the flag is true, there is no middle ground. Each request that reaches offer goes on to canInitWithRequest, which writes one line with the URL minus its query. The request path in qsnhttp.cpp calls offer, so an application that polls probably buries the one interesting endpoint under routine traffic. The need is therefore twofold: a switch that works from outside the binary, and a way to say which URLs matter.

An environment variable suits this because the switch is for a person starting the program from a terminal, and that person already uses QT_LOGGING_RULES for the log itself. A new parameter on registerClass would not help, because it still requires a rebuild and it would alter the declaration in the header. A stored setting would outlive the debugging session and could leave the report running by accident. An environment variable lasts exactly as long as the process it is given to.

Logging categories alone cannot do this job. The rules act on a whole category and a level, so they can silence or enable the debug output of lcHttp, but they cannot tell one URL from another. They also have no influence on the registration flag. The two mechanisms stay separate: the default rules switch debug output off, so the user still has to enable it for that category, and QSNURLPROTOCOL_REPORT then decides which requests produce a line. I leave the level at qCDebug, because raising it would change the output of code that calls registerClass today.

For the syntax I choose plain fragments over regular expressions or separate host and path fields. A fragment is tested with a case-insensitive contains against the URL text, so one form covers a host, a path or part of either. Entries are separated by commas and trimmed. An entry that starts with "!" goes to an exclusion list, and the single character "*" matches any URL, which gives the user a simple value for reporting everything. The cost is that a fragment cannot itself contain a comma, which I accept for a diagnostic switch.

The text being matched should be the same text that gets printed. At present canInitWithRequest builds it inline with request.url().toString(QUrl::RemoveQuery). I move that expression into a small helper and use it for both the line and the match, so a fragment copied from a report line selects that line again. It also means that a fragment taken from a query string matches nothing, which is consistent, since the line does not show the query.

The rule for combining the lists needs care. If there are wanted fragments, at least one of them has to match. If there are none, every URL counts as wanted, so a value with only exclusions means everything except those. After that, any matching exclusion drops the URL, whatever the order of the entries. With the variable unset both lists are empty, every URL is accepted, and the flag starts as false just as it does now.

Take the value "/comment,!/comment/like" with no call to registerClass. Under the present lines the variable means nothing, the flag is false, and offer returns false without a line for any request. With the new lines the flag starts as true. A request whose path is /comment/list contains "/comment" and not the exclusion, so its line is written at debug level. A request for /comment/like matches both fragments and is left out, and one for /photo/list matches no wanted fragment. offer returns false for all three.

Now take the value "!/photo" in a program that does call registerClass. At present both /photo/list and /user/show produce a line. With the new lines the call finds the flag already true, and the filter still applies, so only /user/show is reported. I let the variable narrow explicit registration as well, because the person who sets it is asking for less noise, whoever turned the handler on. unregisterClass still clears the flag and ends the reports, including those that the variable started.

Malformed values should be harmless. An empty value, a lone comma or a bare "!" yields no usable entry, because an entry that is empty after trimming and after removal of the "!" is skipped. The filter is then empty and counts as unset, so the flag stays false. This matters particularly for the bare "!": an empty fragment is contained in every string, so keeping it would exclude every URL without any hint of the reason.

The check belongs in offer and not in canInitWithRequest. The header documents the latter as logging the URL and declining, and a direct caller should keep getting exactly that. The filter is parsed into a function-local static at its first use, so the environment is read once and each later request costs only a few substring searches. It also means that a later change to the variable inside the running process has no effect. The comments about the flag reading false and about what offer logs have to follow the new behaviour.

A test should pin down the unset case first: isRegistered is false before any call, and after registerClass an offered request produces its line. The cases with a value have to set the variable before the handler is first used, so each value probably needs its own process. There I would check that isRegistered starts as true, that a wanted URL is logged, that an excluded one is not, that case is ignored, and that offer returns false throughout. A value of "," should behave like no value at all.

@@ -1,6 +1,9 @@
 /*
  * A request handler with an on/off registration flag: offer logs the request's URL and, since
- * canInitWithRequest always returns false, always declines. An instance can also load its request
+ * canInitWithRequest always returns false, always declines. QSNURLPROTOCOL_REPORT in the
+ * environment can set the flag from the start and choose the URLs that offer logs.
+ *
+ * Besides that, an instance can load its request
  * through the shared network manager and relay the headers, data, completion or failure to its
  * client. startLoading and stopLoading share m_connection, the reply in flight.
  */
@@ -9,19 +12,78 @@
 #include "platform/base/logging.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+// Comma-separated URL fragments, matched without regard to case: "!" before a fragment excludes
+// it, and "*" stands for every URL. With exclusions alone, every other URL is reported.
+constexpr char kReportVariable[] = "QSNURLPROTOCOL_REPORT";
+
+// The URL as its log line shows it. The filter matches this same text, so a fragment copied from
+// a line selects that line again.
+QString reportedText(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveQuery);
+}
+
+bool matchesAny(const QStringList &fragments, const QString &text)
+{
+    for (const QString &fragment : fragments) {
+        if (fragment == QLatin1String("*") || text.contains(fragment, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+struct ReportFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+    bool accepts(const QString &text) const
+    {
+        return (wanted.isEmpty() || matchesAny(wanted, text)) && !matchesAny(unwanted, text);
+    }
+};
+
+ReportFilter parseReportFilter(const QString &value)
+{
+    ReportFilter filter;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString fragment = entry.trimmed();
+        const bool excludes = fragment.startsWith(QLatin1Char('!'));
+        if (excludes)
+            fragment = fragment.mid(1).trimmed();
+        // Every text contains the empty fragment, so a stray "," or "!" must not become an entry.
+        if (fragment.isEmpty())
+            continue;
+        (excludes ? filter.unwanted : filter.wanted).append(fragment);
+    }
+    return filter;
+}
+
+const ReportFilter &reportFilter()
+{
+    // The environment is read once, at the first use.
+    static const ReportFilter filter = parseReportFilter(qEnvironmentVariable(kReportVariable));
+    return filter;
+}
+
 bool &registeredSlot()
 {
-    // The flag is a function-local static, so it exists and reads false before any register call.
-    static bool registered = false;
+    // The flag is a function-local static, so it exists before any register call. It then reads
+    // false, unless the environment names URLs to report.
+    static bool registered = !reportFilter().isEmpty();
     return registered;
 }
 } // namespace
 
 bool QSNURLProtocol::canInitWithRequest(const QNetworkRequest &request)
 {
-    qCDebug(lcHttp).noquote() << "QSNURLProtocol  request" << request.url().toString(QUrl::RemoveQuery);
+    qCDebug(lcHttp).noquote() << "QSNURLProtocol  request" << reportedText(request.url());
     return false;
 }
 
@@ -34,11 +96,13 @@
 
 void QSNURLProtocol::registerClass()
 {
+    // A filter from the environment still narrows what offer logs after this call.
     registeredSlot() = true;
 }
 
 void QSNURLProtocol::unregisterClass()
 {
+    // This also ends the reports that the environment switched on.
     registeredSlot() = false;
 }
 
@@ -49,7 +113,10 @@
 
 bool QSNURLProtocol::offer(const QNetworkRequest &request)
 {
-    return isRegistered() && canInitWithRequest(request);
+    // A request that the filter leaves out is declined like any other, only without its line.
+    if (!isRegistered() || !reportFilter().accepts(reportedText(request.url())))
+        return false;
+    return canInitWithRequest(request);
 }
 
 QSNURLProtocol::QSNURLProtocol(const QNetworkRequest &request, QSNURLProtocolClient *client, QObject *parent)
